The app may report its lifecycle from any thread, but reports made on different threads can take effect in the wrong order. If a worker thread calls `Application::didEnterBackground()` and the main thread then calls `Application::willEnterForeground()`, the foreground work runs at once. The earlier background work runs later from the main queue, so the SDK acts last on an outdated report and can stay disconnected in front of the user.

Reports should take effect in the order they were made, whichever threads made them. A call on the main thread should still finish its work before it returns, and calls on other threads should still return at once.

`onMainThread` has two ways to treat its work. On the main thread, when `g_main_context_acquire` succeeds, it calls `work()` directly. Otherwise it posts the work to `platform::mainQueue()`. Each way is fine alone, but the direct call knows nothing about work that an earlier call has posted and that still waits in the queue. A later report on the main thread therefore overtakes an earlier one from a worker thread.

This matters because the reports are not independent. `didEnterBackground` makes the SDK close its event connection, and `willEnterForeground` makes it reconnect. Suppose a worker reports background and returns, and the main thread reports foreground before its loop gets to the queue. Today the order of effects is foreground, then background. The app is in front, yet the last thing the SDK hears is that it has left. With the new lines the worker's report gets number 1 and waits, and the main thread's call runs number 1 first and its own foreground work second. When the queued task comes up later, it finds nothing waiting up to number 1 and does nothing.

Expiry has the same problem. If a worker reports background and the main thread then calls `backgroundTimeWillExpire`, the expiry runs today before the background work has begun its task. That task then starts after the app's time is already over, and this expiry call has missed it. With the earlier report run first, the task probably exists by the time the expiry handlers are collected, so it can be ended. I say probably because that depends on the event listener beginning its task inside the notification, which the public description of `Application` suggests.

The simplest alternative is to post always, also from the main thread, and let the FIFO queue keep the order. That breaks the promise that a call on the main thread has done its work before it returns, because `MainQueue::post` never runs a task inside the call. Iterating the default context from `onMainThread` until the queue is empty is no better, since it would dispatch unrelated GLib sources in the middle of an app's call. So I keep a small list of the reports that were handed over, next to `onMainThread`, and let the direct path run that list first.

Each report carries a number, and the posted task runs the waiting reports up to its own number instead of just its own work. The list assigns numbers under its mutex, but posting happens after that mutex is released, so two workers can post in the opposite order to their numbers. If the task for number 2 arrives first, it runs 1 and then 2, and the task for number 1 finds nothing to do. The limit also keeps a task from running a newer report that has its own place further back in the main queue.

The main thread uses the last number assigned when its call starts. Any worker call that has already returned has its report in the list by then, so it runs first. A report made while the list is being worked through gets a higher number and waits for its own task, so a busy worker cannot hold the main thread in the loop. Calls that truly overlap have no defined order between them, and either result is acceptable.

The work must run outside the mutex, because an observer may itself call into `Application`. `take` removes a report under the lock and returns it, and `runThrough` calls it after the lock is released. A nested call on the main thread then runs whatever still waits and after that its own work, and the outer loop does not run those reports again because they have left the list.

The list holds only weak pointers, and the posted task owns the report. `setMainQueueForTesting` can replace the queue, and a replaced queue may be destroyed with tasks still in it. Today such work disappears together with its queue. If the list owned the reports, they would survive and run at the next main thread call, possibly in a different test. With weak pointers they expire with the task, and `take` skips them.

The list itself is a static that is never destroyed, because a worker thread may still report while the process exits. The comment on `onMainThread` also has to mention the earlier reports, since the direct path no longer runs only its own work. No signature changes, so callers such as the event and purchase tests compile as before. A caller can notice one thing: a main thread call may now also run observers for reports from other threads before it returns.

A test should report background from a worker, join it, and report foreground on the main thread without iterating the context in between. It should see background and then foreground recorded when that call returns, and no further notification once the queue is drained. A second case should make two worker reports and drain the queue, expecting each exactly once and in order. A third should drop a replacement queue with a report still in it and check that the next main thread call runs only its own work.

@@ -8,6 +8,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,19 +76,83 @@
 
 namespace {
 
+// What other threads reported, in the order they reported it, until the main thread has run it:
+// when the main queue comes to it, or sooner when a later report is made on the main thread.
+class HandedOverReports {
+ public:
+  struct Report {
+    std::uint64_t number;
+    platform::MainQueue::Task work;
+  };
+
+  // Adds the work behind all that waits. The caller owns the report: once it is released, the
+  // work is forgotten, as it is when a main queue goes away with its tasks.
+  std::shared_ptr<const Report> add(platform::MainQueue::Task work) {
+    std::lock_guard lock(mutex_);
+    auto report = std::make_shared<const Report>(Report{++lastNumber_, std::move(work)});
+    waiting_.push_back(report);
+    return report;
+  }
+
+  // Runs the reports still waiting, up to and including the number, on the calling thread. The
+  // work may report again, so it runs outside the lock.
+  void runThrough(std::uint64_t number) {
+    while (const auto report = take(number)) {
+      report->work();
+    }
+  }
+
+  // Runs the reports waiting now; those added meanwhile wait for their turn on the main queue.
+  void runAll() { runThrough(lastNumber()); }
+
+ private:
+  std::uint64_t lastNumber() {
+    std::lock_guard lock(mutex_);
+    return lastNumber_;
+  }
+
+  // The oldest waiting report, no longer waiting; null when there is none up to the number.
+  std::shared_ptr<const Report> take(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) {
+      auto report = waiting_.front().lock();
+      if (report && report->number > number) {
+        return nullptr;
+      }
+      waiting_.pop_front();
+      if (report) {
+        return report;
+      }
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t lastNumber_ = 0;
+  std::deque<std::weak_ptr<const Report>> waiting_;
+};
+
+HandedOverReports& handedOverReports() {
+  static auto* const instance = new HandedOverReports;
+  return *instance;
+}
+
 // The SDK's main thread runs the GLib default context: it is the thread iterating the context now
 // or, while none does, the process's first thread, where a GTK app runs its main loop. There the
 // work runs before this returns, holding the context so that no other thread starts iterating it
-// meanwhile; any other thread hands the work to the main queue.
+// meanwhile, and after whatever other threads reported earlier; any other thread hands the work
+// to the main queue.
 void onMainThread(platform::MainQueue::Task work) {
   GMainContext* context = g_main_context_default();
   const bool mainThread = g_main_context_is_owner(context) || gettid() == getpid();
   if (mainThread && g_main_context_acquire(context)) {
     const std::unique_ptr<GMainContext, decltype(&g_main_context_release)> held(
         context, &g_main_context_release);
+    handedOverReports().runAll();
     work();
   } else {
-    platform::mainQueue()->post(std::move(work));
+    const auto report = handedOverReports().add(std::move(work));
+    platform::mainQueue()->post([report] { handedOverReports().runThrough(report->number); });
   }
 }
 
